The jitter buffer benchmark never puts either buffer under jitter. Every 20 ms cycle delivers exactly one packet, and the only disturbance is that 5 % of the packets are swapped with the next. No packet is lost, no cycle is empty, and no burst follows a pause, so the comparison with speexdsp says nothing about the conditions such a buffer exists for. Please measure both sides on a rougher network as well, with lost packets and with pauses that end in a burst. The existing rows should keep their names, input and pass criterion, so that their figures stay comparable.

The arrival plan is a list of cycles, each holding the indices of the packets that arrive in it. That shape allows an empty cycle or a cycle with several packets, but the code that fills it uses neither. It pushes packet `i` into cycle `i`, then walks the list and, with a chance of 0.05, swaps the contents of two neighbouring cycles. After that pass each cycle still holds exactly one packet.

For a jitter buffer this is an easy stream. Put and Get alternate strictly, so the fill level hardly moves once playback has started. The paths that cost something different are probably barely touched: a gap at the head of the ring, a ring that runs dry and waits for `kJitterKeepMin` packets again, and several puts in a row before the next get. The same holds for the peer, whose delay adaptation has little to adapt to.

I therefore want a second arrival plan for the same datagrams. Both sides read the plan from one global today, so the plan has to become a parameter of `RunOurs` and `RunPeer`. The alternative is to refill the global between rows, but then the outcome of a row would depend on which row ran before it, and a run filtered to one row would need its own setup. Two constant plans built once, with each row naming the one it uses, avoid that.

A plan also needs to carry how many packets arrive. On the swapped stream that is `kPackets`, and the item rate is computed from that constant. With losses the constant would credit both sides with packets they never received. I put the cycles and the count together in a small struct, `TArrivals`, and the rate and the printed total take the count from there.

The swapped plan has to stay exactly what it is, because its rows are the ones that earlier figures would be compared with. Its generator keeps the seed 158, the threshold 0.05 and the same order of random draws, so it produces the same swaps. Its count is `kPackets`, so the item rate of those rows is computed from the same number as today.

For the rough plan I combine two disturbances. Each packet is lost with a chance of 2 %. Separately, with a chance of 1 % per cycle outside a stall, a stall begins and lasts 2 to 8 cycles. Packets sent during a stall go into the cycle that ends it. The range lies on both sides of the four packets our buffer collects before playback, so some stalls should be absorbed and others should probably run it dry. The longest burst is nine packets, which fits the ring's 24 slots, so a single stall does not test overflow, and I don't intend it to.

A concrete case shows the difference. Take packets 10 to 13. Under the present plan they arrive in cycles 10 to 13, one each, and if packet 10 is swapped then cycle 10 holds packet 11 and cycle 11 holds packet 10. Under the rough plan, suppose a stall of 3 cycles begins at cycle 10 and packet 11 is lost. Cycles 10, 11 and 12 are then empty, and cycle 13 holds packets 10, 12 and 13, provided no new stall begins there. Both buffers must get through three cycles without input, then take three puts at once, with one number missing among them.

The end of the stream needs care. A stall that begins in cycle 99,998 with a length of 5 would end in cycle 100,003, which does not exist. I clamp the end of a stall to the last cycle, so packets 99,998 and 99,999 both land in cycle 99,999 unless they are lost. A stall drawn in the last cycle itself then has no effect. Each packet that is not lost is delivered inside the plan, so the count and the contents of the cycles agree.

A new stall may start in the very cycle that ends the previous one. The packets already held stay in that cycle, and only the cycle's own packet moves on to the next release. That is harmless, since the order of sequence numbers over the whole plan is still ascending. It also means that the rough plan contains no reordering. Reordering is what the swapped plan measures, and keeping the two apart makes it easier to say why a figure differs.

The benchmark also has the `Agree` step, which runs both sides once and compares the numbers of frames heard with fixed limits: ours may miss at most `kJitterKeepMin` frames, and the peer must deliver more than 99 %. I keep that judgement for the swapped stream as it is. On the rough stream the same limits would be wrong, because a frame can be given up for good reasons when a packet is late or a gap has to be skipped, and each buffer has its own policy for that.

So the rough stream's counts and sums are printed next to the swapped ones, without a verdict. Inventing a threshold would mean asserting something that I have only guessed about two adaptive buffers. The printed line still matters: a side that is fast because it throws most of the stream away would show up in its count. The rows also carry the `frames` counter, so the same information appears beside the timings. The comment above `Agree` has to say which stream its promise covers.

Row names are something people may filter on, so I leave them alone. `Ours` takes the plan as one more captured argument, which keeps `party_settings` and `no_silence_no_gain` as they are. The peer's row is registered as the plain function `Peer`, and capturing an argument would append a suffix to that name. I move its body into a helper and keep `Peer` as a thin wrapper, with `PeerRough` beside it. On our side the rough row uses the normal party settings. A rough row without silence detection and gain would mostly repeat what the existing pair already shows about the price of those two.

There is little here for a separate test, since the program checks itself before it measures. What should hold is that the existing line of counts still reads the same and still decides the result, that the rough line reports a total of about 98,000, and that both rough rows use the same plan. The last point follows from the plan being built once from a fixed seed. The figures can still differ between standard libraries, because the standard does not fix the algorithms of its distributions, but the swapped plan already has that property.

@@ -6,10 +6,15 @@
 // bytes, takes the packet back with jitter_buffer_get, ticks, and decodes the
 // packet it got with the same G.711 decoder, so both hand the mixer linear
 // samples. A second row runs ours without silence detection and gain.
+// The rough rows play the same stream to both sides over a worse network: 2 %
+// of the packets are lost, and now and then nothing arrives for 2 to 8 cycles,
+// after which the packets held back arrive together. Their item rate counts
+// the packets that arrived.
 // Read the CPU medians of the five repetitions.
 #include <benchmark/benchmark.h>
 #include <speex/speex_jitter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,7 +34,49 @@
 constexpr int kFrame = 160;
 
 std::vector<std::string> gDatagrams;           // by sequence
-std::vector<std::vector<int>> gCycles;         // the packets arriving in each 20 ms cycle
+
+// How a network delivers the stream.
+struct TArrivals {
+  std::vector<std::vector<int>> Cycles;  // the packets arriving in each 20 ms cycle
+  int Count = 0;                         // the packets that arrive at all
+};
+
+TArrivals gSwapped;
+TArrivals gRough;
+
+// Every packet arrives, one per cycle, 5 % of them swapped with the next.
+TArrivals MakeSwapped() {
+  TArrivals arrivals;
+  arrivals.Cycles.resize(kPackets);
+  for (int i = 0; i < kPackets; ++i) arrivals.Cycles[i].push_back(i);
+  arrivals.Count = kPackets;
+  std::mt19937 rng(158);
+  std::uniform_real_distribution<double> chance(0, 1);
+  for (int i = 0; i + 1 < kPackets; ++i)
+    if (chance(rng) < 0.05) {
+      std::swap(arrivals.Cycles[i], arrivals.Cycles[i + 1]);
+      ++i;
+    }
+  return arrivals;
+}
+
+// 2 % of the packets are lost. Outside a stall, 1 % of the cycles begin one:
+// its packets all arrive in the cycle that ends it, the last one at the latest.
+TArrivals MakeRough() {
+  TArrivals arrivals;
+  arrivals.Cycles.resize(kPackets);
+  std::mt19937 rng(159);
+  std::uniform_real_distribution<double> chance(0, 1);
+  std::uniform_int_distribution<int> stall(2, 8);
+  int release = 0;  // the cycle that ends the latest stall
+  for (int i = 0; i < kPackets; ++i) {
+    if (i >= release && chance(rng) < 0.01) release = std::min(i + stall(rng), kPackets - 1);
+    if (chance(rng) < 0.02) continue;
+    arrivals.Cycles[std::max(i, release)].push_back(i);
+    ++arrivals.Count;
+  }
+  return arrivals;
+}
 
 class TBenchParty : public gs::IJitterParty {
 public:
@@ -60,15 +107,8 @@
     d.append(payload.begin(), payload.end());
     gDatagrams.push_back(std::move(d));
   }
-  gCycles.assign(kPackets, {});
-  for (int i = 0; i < kPackets; ++i) gCycles[i].push_back(i);
-  std::mt19937 rng(158);
-  std::uniform_real_distribution<double> chance(0, 1);
-  for (int i = 0; i + 1 < kPackets; ++i)
-    if (chance(rng) < 0.05) {
-      std::swap(gCycles[i], gCycles[i + 1]);
-      ++i;
-    }
+  gSwapped = MakeSwapped();
+  gRough = MakeRough();
 }
 
 void Publish(bool Plain) {
@@ -79,12 +119,12 @@
 }
 
 // The whole stream through our buffer; the sum of the samples heard.
-int64_t RunOurs(int& Frames) {
+int64_t RunOurs(const TArrivals& Arrivals, int& Frames) {
   TBenchParty party;
   gs::TJitterBuffer buffer(&party);
   int64_t sum = 0;
   Frames = 0;
-  for (const auto& cycle : gCycles) {
+  for (const auto& cycle : Arrivals.Cycles) {
     for (int i : cycle)
       buffer.Put(reinterpret_cast<const uint8_t*>(gDatagrams[i].data()), static_cast<int64_t>(gDatagrams[i].size()));
     if (auto frame = buffer.Get()) {
@@ -95,14 +135,14 @@
   return sum;
 }
 
-int64_t RunPeer(int& Frames) {
+int64_t RunPeer(const TArrivals& Arrivals, int& Frames) {
   JitterBuffer* jb = jitter_buffer_init(kFrame);
   gs::TG711Codec codec;
   char data[2048];
   int16_t samples[kFrame];
   int64_t sum = 0;
   Frames = 0;
-  for (const auto& cycle : gCycles) {
+  for (const auto& cycle : Arrivals.Cycles) {
     for (int i : cycle) {
       const std::string& d = gDatagrams[i];
       JitterBufferPacket p;
@@ -130,38 +170,52 @@
   return sum;
 }
 
-void Ours(benchmark::State& state, bool Plain) {
+void Ours(benchmark::State& state, bool Plain, const TArrivals& Arrivals) {
   Publish(Plain);
   int frames = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(frames));
+  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(Arrivals, frames));
   state.counters["frames"] = frames;
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-void Peer(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Arrivals.Count);
+}
+
+void PeerOver(benchmark::State& state, const TArrivals& Arrivals) {
   int frames = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunPeer(frames));
+  for (auto _ : state) benchmark::DoNotOptimize(RunPeer(Arrivals, frames));
   state.counters["frames"] = frames;
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-// Both sides hear every packet once, in order, apart from the few each
-// holds back at the start and end.
+  state.SetItemsProcessed(state.iterations() * Arrivals.Count);
+}
+
+void Peer(benchmark::State& state) { PeerOver(state, gSwapped); }
+void PeerRough(benchmark::State& state) { PeerOver(state, gRough); }
+
+// Runs both sides once over Arrivals and prints what each heard.
+void Hear(const char* Title, const TArrivals& Arrivals, int& OurFrames, int& PeerFrames) {
+  const int64_t ourSum = RunOurs(Arrivals, OurFrames);
+  const int64_t peerSum = RunPeer(Arrivals, PeerFrames);
+  std::printf("%s: ours %d, speexdsp %d of %d; first-sample sums %jd, %jd\n", Title, OurFrames, PeerFrames,
+              Arrivals.Count, static_cast<intmax_t>(ourSum), static_cast<intmax_t>(peerSum));
+}
+
+// On the swapped stream both sides hear every packet once, in order, apart
+// from the few each holds back at the start and end. The rough stream's
+// counts are printed, not judged: what to give up after a loss or a stall is
+// each buffer's own policy.
 bool Agree() {
   Publish(false);
   int ours = 0, peer = 0;
-  const int64_t ourSum = RunOurs(ours);
-  const int64_t peerSum = RunPeer(peer);
-  std::printf("frames heard: ours %d, speexdsp %d of %d; first-sample sums %jd, %jd\n", ours, peer, kPackets,
-              static_cast<intmax_t>(ourSum), static_cast<intmax_t>(peerSum));
+  Hear("frames heard", gSwapped, ours, peer);
+  int oursRough = 0, peerRough = 0;
+  Hear("frames heard on the rough network", gRough, oursRough, peerRough);
   return ours >= kPackets - static_cast<int>(gs::kJitterKeepMin) && peer > kPackets * 99 / 100;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, party_settings, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Ours, no_silence_no_gain, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, party_settings, false, gSwapped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, no_silence_no_gain, true, gSwapped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, party_settings_rough, false, gRough)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PeerRough)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   MakeInputs();
